The signals of CZunComboBase do not always pair up. An empty list gives dropDown but no closeUp. The same happens when the popup window is closed directly instead of through hidePopup, or when the list is reopened before its close-up has been reported. Calling showPopup on a list that is already open emits a second dropDown. A choice is also reported as cancelled if a slot reopens the list while that choice is being settled.

In these cases an owner should get one dropDown and one closeUp per opening, and selEndCancel only without a choice, because owners rely on the pair to start and finish their work.

The combo promises its owner an ordered set of signals: dropDown when the list opens, then the outcome of the choice, then closeUp. An owner that prepares something on dropDown and finishes it on closeUp needs the two to match. In the present lines, showPopup emits dropDown unconditionally, while closeUp comes only from FinishCloseUp, and only if m_closing is still set when that call runs. Several paths separate the two halves.

The first path is a list without entries. QComboBox::showPopup returns without opening anything when the combo is empty, but dropDown has already been emitted by then. Nothing is visible, so hidePopup finds wasOpen false and reports nothing. With a fresh combo of zero entries, one showPopup call gives just dropDown today. With the new lines it gives dropDown, and once the event loop runs, selEndCancel and closeUp.

I do not want to solve that by suppressing dropDown for an empty combo. Filling the list in response to dropDown is a natural use of the signal, and a check placed before it would break that. So I test count() after dropDown and after the base call. If a slot has added entries, the list opens as usual. If the count is still 0, I set m_closing and queue FinishCloseUp, which keeps the signals out of the middle of the caller's showPopup. I use count() and not the view's visibility, because Qt can animate a combo's popup, and the view may then not yet be visible when the base call returns even though the list is opening.

The second path is a quick reopening. The old comment in showPopup states that reopening clears the wait and that the queued call then returns without a signal, so the earlier opening never gets its closeUp. Take show, hide, show, hide on a filled combo with no choice and no event processing in between. Today the owner sees dropDown, dropDown, and later one selEndCancel and one closeUp. The new showPopup calls FinishCloseUp first, so the owner sees dropDown, selEndCancel, closeUp, dropDown, and later the second selEndCancel and closeUp.

Finishing the wait at the start of showPopup costs nothing in the usual case, since FinishCloseUp returns at once when m_closing is false. It also means that SettleChoice runs for the earlier opening, where today a reopening skips it. A choice already noted through NoteChoice is still in m_chosen at that moment, so the earlier opening ends with the right outcome.

One consequence needs a check: the first queued call stays in the event queue after showPopup has done its work. If the list is still open when it arrives, m_closing is false and it returns. If the list has closed again, it finishes that second close, and the second queued call then finds nothing to do. Either way there is one closeUp per opening. A generation counter would tie each call to its own close, but it would need another member, and a choice from a click probably follows hidePopup within the same event handling, so it is told before either queued call runs.

The third path is the popup window being closed on its own. Calling close() on the window that holds the view hides it without going through QComboBox::hidePopup, so the override never runs and closeUp never comes. Qt probably does this itself when it shuts open popups, for instance when the application has to give up its popups. A small event filter on that window catches QEvent::Close and calls the combo's hidePopup. The close event arrives before the window is hidden, so wasOpen is still true and the normal path reports the closing.

I considered watching QEvent::Hide instead, but the ordinary hidePopup also hides the window. Every normal close would then reach the reporting code twice, and at the time of that event the visibility of the view depends on how far Qt has got with hiding. With Close, hidePopup remains the single place that decides whether something was open. A Close for a window that is not showing still does nothing, because wasOpen is false. The filter passes the event on, so Qt completes the close as before. It is installed in the constructor and parented to the combo, next to the delegate.

The fourth path is showPopup on a list that is already down. It emits dropDown again although only one closeUp can follow. The program's extended combo calls showPopup itself, so I keep the call useful: the owner's edit is still committed and the base call still runs, so Qt can lay the list out again, but the signal is left out and m_chosen is not touched.

The last problem sits in FinishCloseUp. It reads m_chosen after SettleChoice, and SettleChoice may well run slots of the owner. If such a slot calls showPopup, m_chosen is reset to false for the new opening, and the old one then emits selEndCancel although the user did choose. Copying m_chosen into a local before SettleChoice fixes this. NoteChoice acts only while m_closing is set, and m_closing is already false at that point, so the copy cannot miss a later choice. A list reopened from inside FinishCloseUp still emits its dropDown before the earlier closeUp, but the counts match and no false cancel appears.

A test should record the signals in order. The cases are an empty combo, an empty combo whose dropDown slot adds an entry, a close and reopen without event processing, a second showPopup on an open list, and view()->window()->close() on an open list. The last should give exactly one closeUp, and after a plain hidePopup there should also be exactly one.

For the choice, a small subclass whose SettleChoice reopens the list after NoteChoice can check that selEndCancel stays silent. The file's opening comment has to describe the pairing too, since it explains what m_closing and m_chosen stand for, and the comment in hidePopup should say why a call from the filter still counts as a closing.

@@ -2,14 +2,18 @@
  * Turns the popup's opening and closing and the user's choice into an ordered set of signals, and
  * draws entries in one place. showPopup commits the owner's edit and emits dropDown; hidePopup
  * queues FinishCloseUp, so that a choice still on its way can call NoteChoice first. m_closing
- * marks that wait and m_chosen its result. The list's delegate and, by default, the closed field
- * draw through DrawItemContent.
+ * marks that wait and m_chosen its result. An opening gets one dropDown and one closeUp: showPopup
+ * first finishes a wait left by the opening before, closes up a list that has no entries to show,
+ * and emits nothing when the list is already down. PopupCloseFilter leads a close of the popup
+ * window itself through hidePopup. The list's delegate and, by default, the closed field draw
+ * through DrawItemContent.
  */
 #include "ui/gui/ZunComboBase.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -38,6 +42,27 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_combo->EntryHeight());
         return size;
+    }
+
+private:
+    CZunComboBase* m_combo;
+};
+
+// Leads a close of the popup window itself (QWidget::close, which does not pass through the combo)
+// to hidePopup, so that the close-up is reported for it too. The close event comes while the
+// window still shows; hidePopup hides it, and Qt then finds nothing left to hide. The combo's own
+// hidePopup hides the window without a close event and so does not come back here.
+class PopupCloseFilter : public QObject {
+public:
+    explicit PopupCloseFilter(CZunComboBase* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_combo->hidePopup();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -67,6 +92,7 @@
 {
     SetControlId(this, controlId);
     setItemDelegate(new ComboItemDelegate(this));
+    new PopupCloseFilter(this); // owned by the combo
     connect(this, &QComboBox::editTextChanged, this, [this] {
         CommitOwner();
         emit editUpdate(ControlId());
@@ -79,19 +105,33 @@
 
 void CZunComboBase::showPopup()
 {
+    // A close-up still waiting belongs to the opening before this one and is reported first. The
+    // call left in the queue then does nothing, unless the list has closed again by that time.
+    FinishCloseUp();
     CommitOwner();
+    if (view()->isVisible()) {
+        // Already down: Qt may lay the list out anew, but it is no new opening, and only one
+        // closeUp will follow.
+        QComboBox::showPopup();
+        return;
+    }
     emit dropDown(ControlId());
-    // Reopening before the queued FinishCloseUp has run clears the wait, and that call then
-    // returns without a signal.
     m_closing = false;
     m_chosen = false;
     QComboBox::showPopup();
+    // Qt opens no list without entries, and hidePopup would never report one. The entries are
+    // counted only now, since a slot for dropDown may fill the list.
+    if (count() == 0) {
+        m_closing = true;
+        QMetaObject::invokeMethod(this, &CZunComboBase::FinishCloseUp, Qt::QueuedConnection);
+    }
 }
 
 void CZunComboBase::hidePopup()
 {
     // Read before the base call hides the list: Qt also calls hidePopup when no list is open, and
-    // such a call must not report a close-up.
+    // such a call must not report a close-up. A call from PopupCloseFilter comes while the popup
+    // window still shows, so it counts as a closing.
     const bool wasOpen = view()->isVisible();
     QComboBox::hidePopup();
     if (!wasOpen || m_closing)
@@ -107,10 +147,13 @@
     if (!m_closing)
         return;
     m_closing = false;
+    // Read before any slot can run: one that opens the list again clears m_chosen for the new
+    // opening, and the choice made in this one would be reported as cancelled.
+    const bool chosen = m_chosen;
     // The choice is settled first, so slots for selEndCancel and closeUp already see the final
     // entry.
     SettleChoice();
-    if (!m_chosen)
+    if (!chosen)
         emit selEndCancel(ControlId());
     emit closeUp(ControlId());
 }
